In the report of a merged result, stretches where the runs were in different phases are shaded grey, and the note above the charts says grey means replies after the end. Give these stretches their own colour, and have the note explain it and say how many seconds they cover.

PhaseBands picks a band's colour from its phase: kSearch, kHold and kCancel each have one, and whatever else reaches that expression falls through to "#7f7f7f". SeriesPhase has two more shaded values, kAfterEnd and kMixed. A row merged from several runs whose phases differ is kMixed, so it takes the same grey as the replies after the end. The note in ReportHtml then says that grey means the replies after the end, which is wrong for a mixed stretch. Only the band's label tells the two apart.

I give kMixed its own branch with "#1f77b4", which leaves the fallback to kAfterEnd. Blue is far enough from green, pink, orange and grey to be named in one word. Just mentioning "mixed" beside grey in the note would be smaller, but a merged result can contain both kinds of stretch, and the reader still could not separate them by eye. The comment above the colours asks that the note change with them, so both change together.

The blue sentence depends on the bands. A report without mixed stretches gets the same paragraph as today, because the closing tag simply follows the existing text. For the others I add up band.to - band.from over the bands labelled with SeriesPhaseName(SeriesPhase::kMixed). The total is useful because rates in those seconds combine runs that were doing different things. A mixed band of zero length adds nothing to the total, so on its own it does not bring in the sentence.

Take a mixed band from 10 to 12 and a kAfterEnd band from 12 to 13. At present both are "#7f7f7f" and the note explains only the second. With the change the first is "#1f77b4", the second stays grey, and the note ends with "Blue: the merged runs were in different phases (2.0 s in all)." A test should pin down that sentence and the fill for a kMixed row, and check that the sentence is absent when the rows hold only kSearch and kAfterEnd.

@@ -250,6 +250,7 @@
         const char* colour = r.phase == SeriesPhase::kSearch   ? "#2ca02c"
                              : r.phase == SeriesPhase::kHold   ? "#e377c2"
                              : r.phase == SeriesPhase::kCancel ? "#ff7f0e"
+                             : r.phase == SeriesPhase::kMixed  ? "#1f77b4"
                                                                : "#7f7f7f";
         bands.push_back({from, r.endS, colour, SeriesPhaseName(r.phase)});
     }
@@ -529,7 +530,19 @@
     h += "<h2>Charts</h2>\n";
     if (!bands.empty()) {
         h += "<p>Shaded: the phases of max mode (green: search, pink: hold, orange: the "
-             "cancellation of the orders) and the replies after the end (grey).</p>\n";
+             "cancellation of the orders) and the replies after the end (grey).";
+        // Only a merged result has stretches in which its runs were in different phases, so the
+        // note explains their colour only where they occur. Their total length tells how much of
+        // the charts adds up runs that were doing different things.
+        double mixedS = 0;
+        for (const Band& band : bands) {
+            if (band.label == SeriesPhaseName(SeriesPhase::kMixed)) mixedS += band.to - band.from;
+        }
+        if (mixedS > 0) {
+            h += " Blue: the merged runs were in different phases (" + Fmt("%.1f", mixedS) +
+                 " s in all).";
+        }
+        h += "</p>\n";
     }
     // The empty tick list asks for round ticks, and `true` starts the axis at 0 even when the
     // first point lies later, which gives the charts over run time a common left edge.
